ZRSMDMssgSetItem takes fresh pool space every time it stores data, even for an item that already has a value. A program that corrects items several times before ZRSMDMssgBuild can therefore get -944 although the message itself would fit. The values of list elements that disappear when a list is resized keep their space in the same way. Setting an item again should replace its earlier value, and resizing a list, through ZRSMDMssgSetItem or ZRSMDMssgExpand, should give back the space of dropped values. Elements that share a value must not disturb each other, and a call that fails for lack of space must leave the earlier value in place.

The `take` lambda in `ZRSMDMssgSetItem` is the cause. It compares the requested bytes with `xpool - mpool`, hands out the address at `mpool` and moves `mpool` up. It does not know which item it works for, so it cannot take into account that the item already holds a value. The item's `val[0]` is then pointed at the new bytes, and the old bytes stay below `mpool` with nothing pointing at them.

An example shows the effect. Say the pool has 1000 bytes free and a fixed text item has a length of 40. Under the present lines each call takes 40 bytes, so the 25th call uses the last of them and the 26th returns -944, although the message needs only 40 bytes for this item. With the new lines the second call finds a value of the same size that belongs to this item alone, so it writes over it and `mpool` does not move.

The second example changes the size. With `xpool` 1000, `mpool` 990 and an item whose current value has 6 bytes, a request for 12 bytes fails today because only 10 bytes are left. The new check adds the item's own 6 bytes and gets 16. The gap is closed, which brings `mpool` to 984. The new value starts there, and `mpool` ends at 996. An item without a value still has only the 10 bytes and is still refused.

I considered reusing the old bytes only when the new value is not longer. That is less code, but `nol[0]` records just the current length, so a value that shrinks and then grows would forget the room it once had and lose space again. Sliding the later values down over the old one avoids this, because replacing a value that the item owns leaves no hole. It costs one `memmove` and one pass over the built items, which is acceptable because finding the item by name is already a linear search.

Not every `val[0]` may be treated this way. An item that has not been set yet can carry a value from the loaded definition, and that value must survive for the next message. Loaded values occupy the pool below `cpool`, so `builtPoolStart` returns `cpool` as the lower limit. When the built message begins at or behind `amitem`, the received area is still intact, and the limit rises to `apool` if that is higher. A value below the limit is left alone, and the new value goes to the end of the pool as it does today.

Sharing is the subtler case. Resizing a list turns its elements into copies of the first element, and a copied item carries the same `val[0]` pointer. If setting the first element wrote over those bytes, the other elements would change with it. `ownsBuiltValue` therefore looks for another built item with the same address, and if there is one, the item being set gets new space. Once the other elements have values of their own, the last one left is the sole owner, and its next value replaces the old bytes.

Empty values need care here. A variable text with a minimum of 0 can be stored with 0 bytes, in which case `mpool` does not advance and the next value starts at the same address. Those two items do not really share anything, so the ownership check ignores items whose `nol[0]` is not positive. An empty value also counts as not owned, which loses nothing because it occupies no space.

The order of the steps in `placeValue` matters for failure. The size check comes before anything is moved, so a refused request leaves the pool, the item and the other values as they were. The caller can then shorten the text and try again, or build with the earlier value. The return code for this stays `kZRSErrMDPoolFull`.

The caller's pointer could itself point into the pool, for instance at another item's bytes. The present code copes with that, because it only appends. Closing a gap first would move or overwrite the source before it is copied. `inPool` detects this case, and the value is then appended as before, which also keeps the existing `memcpy` calls free of overlapping ranges. I compare through `std::less` because the caller's pointer is normally unrelated to the pool, and the built-in `<` gives no guaranteed order for such pointers.

Lists lose space in another way. Both `ZRSMDMssgSetItem` and the named form of `ZRSMDMssgExpand` return the result of `reexpandAt` directly, and nothing in these lines lowers `mpool` afterwards. If three elements hold separate values of 100 bytes and the list is resized to one, the second and third values are no longer used but still occupy 200 bytes. Closing the gaps before the resize is not an option, since `reexpandAt` can fail and the current copy has to stay usable in that case.

So I pack the build part of the pool after a successful resize. `packBuiltValues` repeatedly picks the lowest value that some built item still uses, moves it down to the end of the packed part and redirects all the items that pointed at it. Shared values are moved once and stay shared. The lowest address always comes first, so a move never overwrites a value that is still waiting. In the example, 100 bytes remain and `mpool` drops by 200.

Packing makes a pass over the built items for each distinct value it keeps, which is quadratic when a large message is already filled in. A sorted index would be faster but would need memory, and the table is designed to allocate nothing after it is opened. The usual order is probably to set the counts first and the data afterwards, and then the function returns at once because `mpool` is still at the start of the build part. Both callers go through one small `resizeList`, so that the two ways of resizing cannot drift apart.

One thing does change for code that looks inside the table: a `val[0]` address kept from before a `ZRSMDMssgSetItem` call may no longer be right after it, since values can now move. The public reading functions copy into a caller's buffer, and the engine passes only names, counts and values when it sets items, so I do not expect this to hurt anyone. It should still be checked that no other part of the module keeps such an address across calls.

Tests should set a fixed text item more often than the pool could hold separately and check that `mpool` stays put and that the last text is the one encoded. Another should grow an item that lies before other values and confirm that those values are still encoded correctly. For lists, I would set one of several elements that share a value and check the others, then shrink the list and compare `mpool`. Finally, a request that is too large should return -944 and leave the earlier value in the built body.

@@ -19,12 +19,119 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 
 using namespace zrs_md;
+
+// ---------------------------------------------------------------------------
+// Values of the message being built
+
+namespace {
+
+std::span<MDMssgItem> builtItems(MDTable* t) {
+  const int64_t end = std::min<int64_t>(int64_t{t->bmsg.ino} + t->bmsg.noi, t->xmitem);
+  return {t->mitems + t->bmsg.ino, static_cast<std::size_t>(std::max<int64_t>(end - t->bmsg.ino, 0))};
+}
+
+// Offset in the pool from which on values belong to the built message. Loaded values lie below
+// cpool; a message built behind the received area leaves the received values alone as well.
+int32_t builtPoolStart(const MDTable* t) {
+  return t->bmsg.ino >= t->amitem ? std::max(t->cpool, t->apool) : t->cpool;
+}
+
+bool inPool(const MDTable* t, const void* p) {
+  // std::less orders unrelated pointers too, which the built-in operator does not promise.
+  const std::less<const uint8_t*> before{};
+  const auto* at = static_cast<const uint8_t*>(p);
+  return !before(at, t->pool) && before(at, t->pool + t->xpool);
+}
+
+// Whether value 0 of a built item was stored for this message and is used by this item alone. The
+// elements of a resized list share the value of the first one until they are set.
+bool ownsBuiltValue(MDTable* t, const MDMssgItem& mi) {
+  const uint8_t* value = mi.val[0];
+  const int32_t length = mi.nol[0];
+  if (value == nullptr || length <= 0) return false;
+  if (value < t->pool + builtPoolStart(t) || value - t->pool > t->mpool - length) return false;
+  for (const MDMssgItem& other : builtItems(t)) {
+    // An empty value takes no space, so the value stored after it has the same address.
+    if (&other != &mi && other.val[0] == value && other.nol[0] > 0) return false;
+  }
+  return true;
+}
+
+// Moves the values behind a gap of length bytes down over it.
+void closeGap(MDTable* t, uint8_t* gap, int32_t length) {
+  uint8_t* const rest = gap + length;
+  std::memmove(gap, rest, static_cast<std::size_t>(t->pool + t->mpool - rest));
+  for (MDMssgItem& mi : builtItems(t)) {
+    if (mi.val[0] != nullptr && mi.val[0] >= rest) mi.val[0] -= length;
+  }
+  t->mpool -= length;
+}
+
+// Finds space for a new value of a built item, which replaces a value the item owns. With xpool
+// 1000 and mpool 990 a request for 12 bytes fails for an item without a value, but succeeds for
+// one that owns 6 bytes. A failure changes nothing. A source inside the pool must not move before
+// it is copied, so its value is always appended.
+int32_t placeValue(MDTable* t, const MDMssgItem& mi, const void* source, int64_t bytes, uint8_t** at) {
+  const bool replace = !inPool(t, source) && ownsBuiltValue(t, mi);
+  const int32_t old = replace ? mi.nol[0] : 0;
+  if (bytes < 0 || bytes > int64_t{t->xpool} - t->mpool + old) return kZRSErrMDPoolFull;
+  if (replace && bytes == old) {
+    *at = mi.val[0];
+    return 0;
+  }
+  if (replace) closeGap(t, mi.val[0], old);
+  *at = t->pool + t->mpool;
+  t->mpool += static_cast<int32_t>(bytes);
+  return 0;
+}
+
+// Drops the values that no built item uses any more. The values still in use are moved down in
+// the order of their addresses, a shared one once for all its items.
+void packBuiltValues(MDTable* t) {
+  const int32_t start = builtPoolStart(t);
+  if (t->mpool <= start) return;  // no value stored yet
+  uint8_t* to = t->pool + start;
+  const uint8_t* next = to;
+  for (;;) {
+    uint8_t* from = nullptr;
+    int32_t length = 0;
+    for (const MDMssgItem& mi : builtItems(t)) {
+      if (mi.val[0] == nullptr || mi.nol[0] <= 0 || mi.val[0] < next) continue;
+      if (from == nullptr || mi.val[0] < from) {
+        from = mi.val[0];
+        length = mi.nol[0];
+      }
+    }
+    if (from == nullptr) break;
+    next = from + length;
+    if (from != to) {
+      std::memmove(to, from, static_cast<std::size_t>(length));
+      for (MDMssgItem& mi : builtItems(t)) {
+        if (mi.val[0] == from && mi.nol[0] > 0) mi.val[0] = to;
+      }
+    }
+    to += length;
+  }
+  t->mpool = static_cast<int32_t>(to - t->pool);
+}
+
+// Gives a list of the built message a new count and frees the values of dropped elements. After a
+// failure the current copy is still in use, so its values stay.
+int32_t resizeList(MDTable* t, int32_t position, int32_t count) {
+  const int32_t r = reexpandAt(t, position, count);
+  if (r >= 0) packBuiltValues(t);
+  return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Building: public operations
@@ -78,7 +185,7 @@
   // none to search, so the loop does not run and E_NOENT follows.
   for (int32_t p = t->bmsg.ino; t->bmsg.ino >= t->cmitem && p < t->bmsg.ino + t->bmsg.noi; ++p) {
     const MDItemDef* d = defOf(t, t->mitems[p]);
-    if (d != nullptr && isVariableList(*d) && nameEquals(d->name, upper)) return reexpandAt(t, p, count);
+    if (d != nullptr && isVariableList(*d) && nameEquals(d->name, upper)) return resizeList(t, p, count);
   }
   return E_NOENT;
 }
@@ -199,7 +306,8 @@
 
 // Stores a value for an item of the built message, so it belongs between ZRSMDMssgCreate and
 // ZRSMDMssgBuild. The data is copied into the table's pool, and the caller's value need not
-// outlive the call. Lists hold no data and are resized instead.
+// outlive the call. Setting an item again replaces its earlier value, and other values may move in
+// the pool for that. Lists hold no data and are resized instead.
 int32_t ZRSMDMssgSetItem(MDTable* table, uint32_t, void*, const char* name, int32_t count, const void* value) {
   MDTable* t = tableOrDefault(table);
   if (ZRSMDMssgCheckTag(t) != 0) return E_BADF;
@@ -217,24 +325,15 @@
     // it without requiring alignment.
     if (value != nullptr) std::memcpy(&newCount, value, sizeof newCount);
     if (!isVariableList(def)) return E_INVAL;
-    return ZRSCommNormError(reexpandAt(t, pos, newCount));
-  }
-
-  // Takes space from the end of the used pool. With xpool 1000 and mpool 990 a request for 12
-  // bytes fails and leaves mpool unchanged. Setting an item again takes new space and does not
-  // reuse the old.
-  auto take = [t](int64_t bytes, uint8_t** at) {
-    if (bytes < 0 || bytes > int64_t{t->xpool} - t->mpool) return kZRSErrMDPoolFull;
-    *at = t->pool + t->mpool;
-    t->mpool += static_cast<int32_t>(bytes);
-    return 0;
-  };
+    return ZRSCommNormError(resizeList(t, pos, newCount));
+  }
+
   uint8_t* at = nullptr;
   if (isFileItem(def)) {
     const char* file = value != nullptr ? static_cast<const char*>(value) : "";
     // At most 259 bytes of the file name are kept, and the stored length includes the terminator.
     const auto n = static_cast<int64_t>(strnlen(file, 259)) + 1;
-    if (take(n, &at) != 0) return kZRSErrMDPoolFull;
+    if (placeValue(t, mi, file, n, &at) != 0) return kZRSErrMDPoolFull;
     std::memcpy(at, file, static_cast<std::size_t>(n - 1));
     at[n - 1] = 0;
     mi.val[0] = at;
@@ -249,7 +348,7 @@
     // Fixed text has exactly min bytes, while variable text is padded up to min. For a fixed
     // length of 10, "ABC" is stored as 3 bytes and 7 blanks.
     const int64_t stored = fixed ? def.min : std::max<int64_t>(given, def.min);
-    if (take(stored, &at) != 0) return kZRSErrMDPoolFull;
+    if (placeValue(t, mi, text, stored, &at) != 0) return kZRSErrMDPoolFull;
     // The copy stops at a terminator even if count is larger, and blanks fill the rest.
     const int64_t copied =
         text != nullptr ? static_cast<int64_t>(strnlen(text, static_cast<std::size_t>(std::min(given, stored)))) : 0;
@@ -267,7 +366,7 @@
   // one zeroed, giving nol 8 and nop 2. A count of 7 stores 5.
   const int64_t stored = fixed ? def.min : std::clamp(wanted, def.min, def.max);
   const int64_t copied = value != nullptr ? std::min<int64_t>({std::max(count, 0), stored, def.max}) : 0;
-  if (take(stored * def.sz, &at) != 0) return kZRSErrMDPoolFull;
+  if (placeValue(t, mi, value, stored * def.sz, &at) != 0) return kZRSErrMDPoolFull;
   if (copied > 0) std::memcpy(at, value, static_cast<std::size_t>(copied * def.sz));
   std::memset(at + copied * def.sz, 0, static_cast<std::size_t>((stored - copied) * def.sz));
   mi.val[0] = at;
